Some statement fields share one stored value, so typing into one of them changes what the others hold. Today only the field that was typed into gets its paint event, so another field with the same shared value can go on showing the old one. After a typed store, please also repaint the other registered fields that share the value, provided they belong to a form. Fields with their own storage should behave as they do now.

At the end of `TDataValue::SetValue`, the code calls `Recalculate(FieldID())` and then fires `OnDataPaint` on the object that received the typed value, and on nothing else. That is enough for a field with its own storage. But `TFieldValue::GetValue` returns an entry of `SharedValues` when the shared slot is 1 or 2, so one store changes the value of every object on that slot. The others read correctly from then on, but nothing tells whoever paints them that the value has changed.

Take fields 101 and 402, both on slot 1 holding 10, both owned by a form and both with an `OnDataPaint` handler. A typed store of 25 into field 101 currently runs only field 101's handler, with 25. Field 402 already returns 25 from `GetValue`, yet its handler does not run, so whatever it last painted still says 10. With the change, field 101's handler runs first with 25, and then field 402's handler runs with 25. If field 101 is on slot 0 instead, only its own handler runs, before and after the change.

The sharing fields can belong to different forms, so walking the owner's value table would miss some of them. `DataValues` already refers to the live value objects by field number, whichever form owns them, which makes it the right place to look. It holds `TFieldValue` pointers, while the paint event and the owner belong to `TDataValue`, hence the `dynamic_cast` in the new helper `RepaintSharers`. I do not want to fire `OnChanged` on the sharers as well, because nobody typed into them and a handler there could treat the event as a second user edit. A second `Recalculate` is also unnecessary, since the trigger field does not affect its result.

The helper returns at once for any slot other than 1 or 2, so ordinary fields do not pay for the scan of the registry. It skips empty entries, the object that was just stored, values on the other slot, and values without an owning form or a handler. The owner check matches the one the typed field's own paint already has. The sharers are painted after recalculation too, each with what its own `GetValue` returns at that moment. An exception from a sharer's handler leaves `SetValue` just as one from the field's own handler does, and it stops the remaining repaints. An object whose registry entry has been replaced by a newer one with the same number is not reached, which seems right because the newer object now stands for that field.

A test should put two owned values on slot 1 and a third on slot 2, store into the first, and check that the first two handlers each run once with the new value while the third stays silent. It should also check that a sharer's `OnChanged` does not fire, that a sharer without an owner is not painted, and that a store into a slot 0 field paints only that field.

@@ -1,7 +1,8 @@
 /*
  * Holds the value objects of each statement form and the path a field's new value takes.
  * TDataValue::SetValue converts typed text, validates it, stores it, recalculates every selected
- * form and then repaints. TemFrm maps field numbers to its value table, in which slot k holds
+ * form and then repaints the field, followed by the other fields that share its stored value.
+ * TemFrm maps field numbers to its value table, in which slot k holds
  * field FirstID + 1 + k. CreateDataTab builds that table from the field-table rows between the
  * form's sentinel rows, and NewCatalogueForm builds a whole form from a catalogue row. The
  * settings file name comes from the folder and program path stored by SetSettingsLocation, so that
@@ -26,6 +27,21 @@
 // The row of a field number, or nullptr outside the table.
 const TEField* RowOf(int field) {
     return TEFieldTable.Contains(field) ? &TEFieldTable[field] : nullptr;
+}
+
+// Repaints the other values of a shared slot after a typed store into Stored. They read the same
+// entry of SharedValues, so their shown text is out of date as well. The registry is searched
+// because the sharing fields may belong to different forms.
+void RepaintSharers(uint16_t Slot, const TDataValue* Stored) {
+    // Only slots 1 and 2 are shared; any other value has its own storage.
+    if (Slot != 1 && Slot != 2) return;
+    for (TFieldValue* entry : DataValues) {
+        if (!entry || entry == Stored || entry->SharedSlot() != Slot) continue;
+        auto* value = dynamic_cast<TDataValue*>(entry);
+        // As for the stored value itself, one with no owning form is not painted.
+        if (!value || !value->Owner()) continue;
+        if (value->OnDataPaint) value->OnDataPaint(value, value->GetValue());
+    }
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
     // repaint so the painted value is the one left after recalculation.
     Recalculate(FieldID());
     if (OnDataPaint && owner_) OnDataPaint(this, GetValue());
+    // The sharing fields only show the new value. Nobody typed into them, so their OnChanged does
+    // not fire, and the recalculation above already covers their forms.
+    RepaintSharers(SharedSlot(), this);
 }
 
 // -------------------------------------------------------------------- TemFrm
